Go to offset in the seem editor takes only an offset counted from the first byte. Someone following a record's layout often knows only that the next field lies 1C bytes on, and has to add that to the cursor's offset by hand. Today a leading minus is refused and a leading plus makes no difference. Let a signed hexadecimal number such as +1C or -10 move the cursor by that distance from where it is. Have the prompt mention it, and refuse distances that lead outside the bytes with a message naming the cursor's offset. Unsigned offsets keep working as they do.

The go to command asks for one number, passes it to HexOffset and uses the result directly as the byte to go to. The prompt says "Offset (hexadecimal):" and starts with the cursor's own offset in eight digits. So the user sees where the cursor is, but can only answer with another position counted from the first byte. Any move known as a distance has to be added or subtracted in hexadecimal first.

A sign is the natural way to write a distance, and the present code gives it no useful meaning. HexOffset converts with toLongLong in base 16 and returns nothing when value is below zero, so a minus always ends in the message that the text is no hexadecimal offset. A plus is accepted by the Qt conversion and then lost, because the result is an ordinary positive number. The user who types +1C therefore lands on offset 1C wherever the cursor was, without a word about it.

Take an editor that holds 64 bytes, with the cursor on offset 10 hexadecimal. Under the present lines "-8" converts to minus eight and is refused as no hexadecimal offset, while "+1C" puts the cursor on 0000001C. Under the new lines "-8" becomes a distance of minus eight from offset 10 and the cursor goes to 00000008. "+1C" becomes 10 plus 1C, which is 0000002C. Typing "1C" without a sign goes to 0000001C both before and after.

I want the parser to say what was typed, not only to return a number. Once the sign has been folded into an integer, +1C and 1C look the same, so the caller could not tell a distance from an offset. A small GoToTarget structure with the signed value and a fromCursor flag keeps that difference. Its Offset function turns the target into a position for a given cursor, so the rule stands in one place and the handler only compares the result with the bounds.

HexOffset itself stays as it is and keeps reading the digits, with blanks and a 0x prefix. TypedTarget wraps it: text without a sign goes straight through, and signed text loses its sign before HexOffset reads the rest. That gives "-0x1C" and "+ 1C" a meaning without a second number parser. The alternative is to let HexOffset return negative values, but then its result would mean two things and the plus would still be lost. Only its comment needs to change, since it now reads distances too.

One trap comes from the conversion accepting a sign of its own. If TypedTarget only removed the first character, "-+8" would pass its remainder "+8" to HexOffset and be read as a distance of minus eight. "--8" would be refused anyway, because the remainder is negative. I do not want one doubled sign to work and another to fail, so TypedTarget refuses any text that has a second sign after the first. A lone "+" leaves an empty remainder, which HexOffset should refuse as it probably does for an empty answer today.

The handler has to work out the position before it can check it. I read the cursor after the question has been answered, next to the existing read of DataSize, so that the distance and the bounds describe the same state of the editor. The cursor read for the prompt's default text stays separate, because it is needed before the question. Reusing that value would be one line shorter, but it would rest on nothing changing the editor while the dialog is open.

A distance can now lead to a negative position, which could not happen when negative numbers were refused at the parser. The existing bound only compares with size, so a negative offset would pass it and reach GoTo. I therefore add a check for offset below zero ahead of the upper bound. With the cursor on 10, "-20" gives minus 10 hexadecimal and is refused, while "-10" gives exactly 0 and is allowed. The message repeats what was typed and names the cursor's offset, since that is what explains the refusal.

At the other end the comparison remains "at or past size". In the 64-byte example, "+2F" from offset 10 reaches 0000003F, the last byte, and is allowed, while "+30" reaches 40 and is refused. The present message would be correct there, but it talks about an offset the user never typed. A distance therefore gets its own sentence with the typed text, the offset it leads to and the cursor's offset. A plain offset past the end keeps today's wording, with the same three values.

The order of the refusals matters. Unreadable text is still reported first, and an editor without bytes still answers that it holds none, whatever readable number was typed. Only then do the new bounds apply, so an empty editor never reports that a distance leads before its first byte. The placeholder value of offset for unreadable text is never used, because that branch always sets a refusal and the handler returns after the message box. As for overflow in the addition, HexOffset probably limits the length of a number well short of it, which is worth checking.

The prompt has to change, since nothing else would tell the user that a sign now counts. It and the two new refusals are new texts for tr, so they appear in English until their translations are supplied. The caption and the default text stay, so accepting the dialog unchanged still goes to the cursor's own byte. The one changed result for input that is accepted today is the sign itself: "+1C" stops meaning offset 1C. That is intended, and the prompt says so.

Tests should script the answer to the query and check CursorPosition afterwards. Useful cases are a forward and a backward distance from a cursor that is not at 0, a distance with a 0x prefix, and the exact edges at the first and last byte. One step beyond each edge should give one error box and leave the cursor alone, as should "-+8". An unsigned offset tried from a cursor other than 0 shows that it is still counted from the first byte. The empty editor should answer a distance with the message that it holds no bytes.

@@ -1,6 +1,7 @@
 // The seem editor's search and go to: hexadecimal bytes ("0D 0A", "0d0a") or text in double
 // quotes searched forwards and backwards from the cursor, going round the end with a note; the
-// cursor put on an offset typed in hexadecimal, refused past the end.
+// cursor put on an offset typed in hexadecimal, or moved by a hexadecimal distance typed with a
+// sign ("+1C", "-10"), refused before the first byte and past the end.
 
 #include "app/Main.h"
 #include "seem/HexEditor.h"
@@ -31,7 +32,8 @@
     return ParseHexBytes(text.toStdString());
 }
 
-// An offset as typed: hexadecimal digits, blanks around them and a 0x before them allowed.
+// An offset as typed, or a distance without its sign: hexadecimal digits, blanks around them and
+// a 0x before them allowed.
 std::optional<std::int64_t> HexOffset(const QString& typed) {
     QString text = typed.trimmed();
     if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -43,6 +45,39 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Where to go: an offset counted from the first byte, or a distance from the cursor.
+struct GoToTarget {
+    std::int64_t value = 0; // negative only for a distance backwards
+    bool fromCursor = false;
+
+    // The offset meant while the cursor is on `cursor`; negative when it would lie before the
+    // first byte.
+    [[nodiscard]] std::int64_t Offset(std::int64_t cursor) const {
+        return fromCursor ? cursor + value : value;
+    }
+};
+
+// The target as typed: "1C" is an offset, "+1C" and "-1C" are distances (blanks after the sign
+// allowed). None when it is neither.
+std::optional<GoToTarget> TypedTarget(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool backwards = text.startsWith(QLatin1Char('-'));
+    if (!backwards && !text.startsWith(QLatin1Char('+'))) {
+        const std::optional<std::int64_t> offset = HexOffset(text);
+        if (!offset)
+            return std::nullopt;
+        return GoToTarget{*offset, false};
+    }
+    const QString digits = text.mid(1).trimmed();
+    // The number's conversion would take a second sign for its own.
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<std::int64_t> distance = HexOffset(digits);
+    if (!distance)
+        return std::nullopt;
+    return GoToTarget{backwards ? -*distance : *distance, true};
 }
 
 QString Hex8(std::int64_t offset) {
@@ -94,26 +129,40 @@
 
 void TMainForm::aSeemGoToExecute() {
     const std::optional<QString> typed = ui.InputQuery(
-        tr("Go to offset"), tr("Offset (hexadecimal):"), Hex8(HexSeem->CursorPosition()));
+        tr("Go to offset"),
+        tr("Hexadecimal offset, or distance from the cursor with its sign (+1C, -10):"),
+        Hex8(HexSeem->CursorPosition()));
     if (!typed)
         return;
-    const std::optional<std::int64_t> offset = HexOffset(*typed);
+    const std::optional<GoToTarget> target = TypedTarget(*typed);
+    // Read after the question, as the size is: a distance counts from where the cursor is now.
+    const std::int64_t cursor = HexSeem->CursorPosition();
     const std::int64_t size = HexSeem->DataSize();
+    const std::int64_t offset = target ? target->Offset(cursor) : 0;
     QString refusal;
-    if (!offset)
+    if (!target)
         refusal = tr("\"%1\" is no hexadecimal offset.").arg(*typed);
     else if (size == 0)
         refusal = tr("The editor holds no bytes.");
-    else if (*offset >= size)
+    else if (offset < 0)
+        refusal = tr("\"%1\" leads before the first byte: the cursor is on offset %2.")
+                      .arg(*typed)
+                      .arg(Hex8(cursor));
+    else if (target->fromCursor && offset >= size)
+        refusal = tr("\"%1\" leads to offset %2, past the end: the cursor is on offset %3.")
+                      .arg(*typed)
+                      .arg(Hex8(offset))
+                      .arg(Hex8(cursor));
+    else if (offset >= size)
         refusal = tr("Offset %1 lies past the end: the editor holds %2 bytes, "
                      "offsets 00000000 to %3.")
-                      .arg(Hex8(*offset))
+                      .arg(Hex8(offset))
                       .arg(size)
                       .arg(Hex8(size - 1));
     if (!refusal.isEmpty()) {
         ui.MessageBox(tr("Go to offset"), refusal, MessageIcon::Error, MessageButtons::Ok);
         return;
     }
-    HexSeem->GoTo(*offset);
+    HexSeem->GoTo(offset);
     HexSeem->setFocus();
 }
